slime-soak plays the game with random clicks, but it never takes a click back or does one again. The end report counts undo and redo levels, yet no soak run puts the world back through the history, so a fault there stays hidden.

Please add an optional third argument, UNDO: the percentage of click moments, 0 to 90, spent on undo and redo instead of a click. A value outside that range is a usage error. The run should fail if undoing and redoing gains or loses history levels, and the report should say how many of each took effect. Runs without the argument must behave as today.

At present, when `f == nextClick`, the loop always goes into the click branch. Nothing at that point calls `slime::Undo()` or `slime::Redo()`, although `app/Undo.h` declares both. The closing heap line adds `undo.size()` and `redo.size()`, but a run that only clicks gives the redo side nothing to hold. The restore path is a natural target for a soak, because it probably rebuilds much of the world from saved bytes, and that is where leaks and bad positions tend to appear.

I make this an optional third argument instead of mixing undo into every run. The random generator drives the whole run, so even one extra draw would change what a given seed plays. The new condition tests `undoShare > 0` before it draws from `percent`, so a run without the argument draws nothing extra and clicks at the same moments as before. The extra report line is also printed only when `undoShare` is positive, so the default output keeps its text.

The argument is a percentage of click moments, not a separate schedule. Undo then takes the place of a click and sets `nextClick` with the same `gap(rng)`, so the pace of the run does not change. I cap it at 90 because at 100 there would be no clicks, the history would stay empty and every press would do nothing. A value below 0 or above 90 prints a message and returns 2, like the complaint about too few frames just above it. I read the number with `std::atoi`, so text that is not a number counts as 0 and gives a plain run, which the missing undo line in the report makes apparent.

Each undo moment makes between one and eight calls to `Undo()`, followed by between none and the same number of calls to `Redo()`. A single undo would mostly exercise the newest level, while a run of them reaches further back. Redoing fewer than were undone often leaves levels on the redo side. The next click that changes the structure has to forget those, as the header describes, so that case gets covered too. On average about half of the undone levels come back, so at moderate shares the history should still grow between undo moments.

Both functions return false when there is nothing to do, and I add that result to `undone` and `redone`, so the totals count presses that took effect and not attempts. An empty history is therefore harmless, which matters early in a run.

The new check uses the fact that undo and redo only move levels between two deques. The header says redo holds what was undone, so the sum of the two sizes should be the same before and after the presses. If it differs, the run prints the frame and both totals and sets `bad`, the flag that heap growth also sets. I considered comparing `WorldHash()` after an undo and a redo, but that hash follows world-table order, and I would have to check whether a restore keeps that order. The sum rests only on what the header promises. Since the report needs the same sum, a small `LevelsKept()` serves both places.

Take `slime-soak 100000 1 20`. Today the 20 has no effect on the loop, and every click moment is a click. With the change, about one moment in five becomes an undo moment. Suppose 40 levels are on the undo side and none on the redo side, with five undos and two redos: the sizes go to 35 and 5, then to 37 and 3, and the sum stays 40. With only two levels and the same five undos, two take effect and three return false, so `undone` rises by 2.

A test should pin down that a run with no third argument and one with 0 make the same clicks and print the same kinds of lines. It should also check that 91 and -1 exit with status 2, and that a run of a few thousand frames at 20 exits with 0 and reports some undone clicks. Timings and heap sizes vary, so such a test should not compare them exactly.

@@ -2,7 +2,9 @@
 // whether it stays healthy: live heap, frame cost, the structure's table sizes and any
 // position that is not a number. Exit 1 when something is wrong.
 //
-// Usage: slime-soak [FRAMES] [SEED]   (run from the repository root, as ./run does)
+// Usage: slime-soak [FRAMES] [SEED] [UNDO]   (run from the repository root, as ./run does)
+// UNDO is the percentage of click moments (0 to 90, default 0) at which the player takes
+// clicks back and does some of them again instead of clicking.
 #include <malloc.h>
 
 #include <ctime>
@@ -43,6 +45,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Levels in the undo history, on either side of the present moment.
+size_t LevelsKept() { return slime::History().undo.size() + slime::History().redo.size(); }
+
 struct Window {
     double seconds = 0;
     int64_t frames = 0;
@@ -56,6 +61,11 @@
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     if (frames < 1000) {
         std::fprintf(stderr, "slime-soak: at least 1000 frames, please\n");
+        return 2;
+    }
+    const int undoShare = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (undoShare < 0 || undoShare > 90) {
+        std::fprintf(stderr, "slime-soak: UNDO is a percentage from 0 to 90, please\n");
         return 2;
     }
     slime::RegisterBuiltinMedia();
@@ -78,13 +88,30 @@
     size_t heapAfterWarm = 0, heapMax = 0, historyMax = 0;
     Window first, last;
     int64_t nextClick = gap(rng);
+    // Undo moments draw from these; without UNDO nothing is drawn, so a seed plays the same clicks.
+    std::uniform_int_distribution<int> percent(0, 99), presses(1, 8);
+    int64_t undone = 0, redone = 0;  // presses that took effect
     bool bad = false;
     double stepSeconds = 0, drawSeconds = 0;  // this tenth of the run
     for (int64_t f = 0; f < frames; ++f) {
         // The pointer wanders, mostly over the lower half where the structure is.
         g.pointerX = px(rng);
         g.pointerY = 100.0f + 0.8f * py(rng);
-        if (f == nextClick) {
+        if (f == nextClick && undoShare > 0 && percent(rng) < undoShare) {
+            // A few clicks are taken back, then at most as many done again. Levels only move
+            // between the two sides of the history: none may appear or get lost.
+            const size_t levels = LevelsKept();
+            const int back = presses(rng);
+            const int forth = static_cast<int>(rng() % static_cast<uint32_t>(back + 1));
+            for (int i = 0; i < back; ++i) undone += slime::Undo();
+            for (int i = 0; i < forth; ++i) redone += slime::Redo();
+            if (LevelsKept() != levels) {
+                std::fprintf(stderr, "slime-soak: frame %lld: undo and redo turned %zu levels into %zu\n",
+                             static_cast<long long>(f), levels, LevelsKept());
+                bad = true;
+            }
+            nextClick = f + gap(rng);
+        } else if (f == nextClick) {
             // Most clicks land near a random blob: in strand reach while the structure has
             // fewer than 30 blobs (they add one), on it otherwise (they remove it), so blobs
             // come and go all the time; the others land anywhere.
@@ -147,8 +174,11 @@
     const long long growth = static_cast<long long>(heapMax) - static_cast<long long>(heapAfterWarm);
     std::printf("heap: %zu bytes after warm-up, at most %zu later (%+lld), besides at most %zu bytes of undo states "
                 "(%zu levels kept)\n",
-                heapAfterWarm, heapMax, growth, historyMax, slime::History().undo.size() + slime::History().redo.size());
+                heapAfterWarm, heapMax, growth, historyMax, LevelsKept());
     std::printf("frame cost: %.0f us early, %.0f us late\n", first.MicrosPerFrame(), last.MicrosPerFrame());
+    if (undoShare > 0)
+        std::printf("undo: %lld clicks taken back, %lld done again\n", static_cast<long long>(undone),
+                    static_cast<long long>(redone));
     if (growth > 64 * 1024) {
         std::fprintf(stderr, "slime-soak: the heap grew by %lld bytes after warm-up\n", growth);
         bad = true;
